The question run exits with 0 as soon as the answers are no then yes and five dump files exist. It does not notice a question that never suspends the screen under it, lets keys through to that screen, or fails to make it the current receiver again. It also accepts a question, hover or answered-no dump that is the same picture as the dump before it.

Please make the run fail in these cases and say on stderr which question or dump is at fault. The existing answer and missing-dump checks must stay, since a real regression in the hand-over passes today.

The comment at the top says that the frame dumps show the screen, the question, the hovered button and the screen given back. The code at the end of `main` checks less than that. It looks for five file names in the dump folder and compares `Answers` with `{false, true}`. If both hold, the exit code is 0.

The cause is that the test keeps only the result of `AskEndGame()`. `Frame` stores the returned bool in `Answers` and throws away everything else that the screen could observe while the question is open. The dumps are treated the same way, because `std::filesystem::exists` tells me that a file was written and nothing about its content.

From the rest of the program I know that asking to end the game first suspends the current screen. I also know that receivers form a stack: the newest live one gets the keys, and destroying it makes the previous one current again. Those are the promises a modal question makes to the screen beneath it, and `PlainScreen` is in the right position to observe them.

I therefore want one record per question instead of one bool. It holds the answer, whether `Suspend` reached the screen, how many keys the screen received while the question was open, and whether `CurrentReceiver` is the screen again after `AskEndGame()` returns. The answer check then reads the same records, so there is no second list to keep in step.

The key count matters because the present lines catch a leak only by accident. If Esc leaked through, `OnKeyDown` would set `asked`, and the screen would ask once more than planned, which upsets the answers. If Enter leaked through, `OnKeyDown` would ignore it because the key is not 27. With answers of no then yes, the run would still return 0. With the new lines `keysSeen` becomes 1 for that question, the run reports that it let keys through to the screen, and the result is 1.

The receiver check covers a similar blind spot at the end of the run. After a yes, `Frame` calls `RequestClose()` directly on the screen, so the loop can end correctly even when the question has left `CurrentReceiver` pointing elsewhere. Comparing `CurrentReceiver` with `this` right after the answer catches that for both questions, before the screen acts on the answer.

I keep the record as a member of the screen while the question is open and copy it into `Questions` only once the answer is there. `AskEndGame()` can leave by throwing `ThrowEndApplication`. In that case nothing is pushed, which matches the present behaviour where `Answers` gains no entry. Pushing the record first and filling it in afterwards would make an aborted question look like a no. A pointer to a local record would be left dangling by the same exception.

For suspension I store a flag rather than a count. What I can rely on is that the screen is suspended before the question. Whether a dialog might also suspend it a second time still has to be checked, and it would do no harm. The override calls `WidgetScreen::Suspend()` first, so the screen still does whatever the base does. The key count, in contrast, must be exactly 0, because any key that arrives at the screen underneath is a fault.

For the dumps I considered comparing the answered-no picture with the first screen picture and requiring them to be equal, since the screen is meant to come back. I decide against it. The pointer has probably moved between the two dumps, and if the cursor is in the picture, equality would fail on a correct program. Requiring a difference between neighbouring steps is weaker, but it follows directly from what the top comment says the dumps show.

The pairs are question against screen, hover against question, and answered-no against hover. Each stands for a visible change: the question appears, the button changes its look, the question goes away. The asked-again dump keeps its plain existence check, because the comment does not describe its content and I do not want to assert more than is written down. Comparing raw bytes is enough here. Identical files certainly hold the same picture, so the check cannot fail two pictures that really differ.

As an example, suppose hovering has no visible effect and hover.png comes out byte for byte equal to question.png. Under the present lines `missing` is 0 and `expected` is true, so the run returns 0. Under the new lines the hover entry is reported as the same picture as question, the fault count is 1 and the run returns 1. If hover.png is missing altogether, the message is still "no dump hover", as it is now. The answered-no comparison then reads an empty string for the missing file, so a normal answered-no dump is not blamed as well.

The summary line keeps its wording and still prints the number of answers. The expected result is spelled out as exactly two questions, the first answered no and the second yes, which accepts the same sequences as the vector comparison. The size test comes first, so indexing is safe when the application ended early. Each new fault gets its own message, and the question faults carry a number starting at 1, because a bare exit code of 1 would not tell a broken second question from a broken first one.

The top comment describes the exit code, so it has to state the new conditions. The file also needs `<fstream>` and `<iterator>` to read the dumps. I include `ui/InputReceiver.h` explicitly because the test now uses `CurrentReceiver` by name, even though `ui/WidgetScreen.h` already brings it in.

The script needs no change for this, because the new checks only observe the steps it already performs. What the run should pin down afterwards is one clean pass plus the failure paths. Those are easy to provoke by hand, for instance by temporarily copying one dump over its neighbour before the comparison, or by skipping the assignment in `Suspend`. Each should give exit code 1 and a message that names the dump or question concerned.

@@ -4,11 +4,15 @@
 // and QUELLORA_DUMP; the frame dumps show the screen, the question, the hovered button and the
 // screen given back. Before the run every toolkit picture of the demo data is loaded with the
 // game's own loaders (a missing one ends the run with the fatal exit code). Exit code 0 when the
-// question was answered no, then yes, as the script does, and every dump was written.
+// question was answered no, then yes, as the script does, each question suspended the screen,
+// kept the keys from it and made it current again, and every dump was written, with the question,
+// the hovered button and the screen given back each unlike the dump before it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "sound/SoundScript.h"
 #include "ui/Button.h"
 #include "ui/DigitCounter.h"
+#include "ui/InputReceiver.h"
 #include "ui/QuestionBoxes.h"
 #include "ui/Slider.h"
 #include "ui/InstallDisplayHooks.h"
@@ -33,9 +38,18 @@
 
 class PlainScreen;
 PlainScreen* CurrentPlainScreen = nullptr;
-std::vector<bool> Answers;
-
-// A screen that asks whether to end the game when Esc is pressed, and ends when told yes.
+
+// One answered question as the screen under it saw it.
+struct AskedQuestion {
+    bool answer = false;
+    bool suspended = false;     // the screen was suspended for it
+    int keysSeen = 0;           // keys that reached the screen while it was open
+    bool currentAfter = false;  // the screen was the current receiver again afterwards
+};
+std::vector<AskedQuestion> Questions;
+
+// A screen that asks whether to end the game when Esc is pressed, and ends when told yes. It
+// records how each question treated it.
 class PlainScreen : public WidgetScreen {
 public:
     PlainScreen()
@@ -48,8 +62,15 @@
 
     void OnKeyDown(int key) override
     {
+        if (questionOpen)
+            ++question.keysSeen;
         if (key == 27)
             asked = true;
+    }
+    void Suspend() override
+    {
+        WidgetScreen::Suspend();
+        question.suspended = true;
     }
     int Frame() override
     {
@@ -57,14 +78,20 @@
         if (!asked)
             return 0;
         asked = false;
-        const bool yes = AskEndGame();
-        Answers.push_back(yes);
-        if (yes)
+        question = AskedQuestion{};
+        questionOpen = true;
+        question.answer = AskEndGame();
+        questionOpen = false;
+        question.currentAfter = CurrentReceiver == this;
+        Questions.push_back(question);
+        if (question.answer)
             RequestClose();
         return 0;
     }
 
     bool asked = false;
+    bool questionOpen = false;
+    AskedQuestion question;  // the open one, or the last
 };
 
 // The question pictures in both language folders, the buttons, the digits and the slider set.
@@ -90,6 +117,60 @@
     slider.LoadImages(0, 0, "interface\\slider");
 }
 
+// A frame dump and the dump whose picture it must differ from (null: it only has to exist).
+struct FrameDump {
+    const char* name;
+    const char* before;
+};
+constexpr FrameDump kFrameDumps[] = {{"screen", nullptr},
+                                     {"question", "screen"},
+                                     {"hover", "question"},
+                                     {"answered-no", "hover"},
+                                     {"asked-again", nullptr}};
+
+// Every byte of a dump; empty when it cannot be read.
+std::string ReadDump(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reports and counts the dumps that are missing or repeat the picture before them.
+int CountDumpFaults(const std::string& folder)
+{
+    int faults = 0;
+    for (const FrameDump& dump : kFrameDumps) {
+        const std::string path = folder + "/" + dump.name + ".png";
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "question_run: no dump %s\n", dump.name);
+            ++faults;
+        } else if (dump.before && ReadDump(path) == ReadDump(folder + "/" + dump.before + ".png")) {
+            std::fprintf(stderr, "question_run: dump %s is the same picture as %s\n", dump.name, dump.before);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Reports and counts what the questions did wrong to the screen under them.
+int CountQuestionFaults()
+{
+    int faults = 0;
+    for (size_t i = 0; i < Questions.size(); ++i) {
+        const auto report = [&](const char* fault) {
+            std::fprintf(stderr, "question_run: question %zu %s\n", i + 1, fault);
+            ++faults;
+        };
+        if (!Questions[i].suspended)
+            report("did not suspend the screen");
+        if (Questions[i].keysSeen != 0)
+            report("let keys through to the screen");
+        if (!Questions[i].currentAfter)
+            report("did not make the screen current again");
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main()
@@ -124,14 +205,9 @@
     ReleaseInput();
     ReleaseDirectDraw();
 
-    int missing = 0;
-    for (const char* name : {"screen", "question", "hover", "answered-no", "asked-again"}) {
-        if (!std::filesystem::exists(std::string(dumps) + "/" + name + ".png")) {
-            std::fprintf(stderr, "question_run: no dump %s\n", name);
-            ++missing;
-        }
-    }
-    const bool expected = Answers == std::vector<bool>{false, true};
-    std::fprintf(stderr, "question_run: %zu answers%s\n", Answers.size(), expected ? ", no then yes" : ", unexpected");
-    return expected && missing == 0 ? 0 : 1;
-}
+    int faults = CountDumpFaults(dumps);
+    faults += CountQuestionFaults();
+    const bool expected = Questions.size() == 2 && !Questions[0].answer && Questions[1].answer;
+    std::fprintf(stderr, "question_run: %zu answers%s\n", Questions.size(), expected ? ", no then yes" : ", unexpected");
+    return expected && faults == 0 ? 0 : 1;
+}
